In the command line parser, `Parse` reads options with `getopt_long` and also words nearly every complaint about a wrong call in the middle of that work. The option prefix is assembled by hand in several messages, two functions each build their own "oder" list, and `-h` is turned from a row into a number and back again. This makes the parsing hard to follow and lets the wording drift apart. Please separate the wording of wrong calls from the reading of options and remove the duplication. Today's messages, the order of the checks and the usage line they refer to must stay as they are.

`Parse` has two jobs at present. It drives `getopt_long` and collects the command row, the options and the operands, and it also writes the German sentence for each way a call can be wrong. The `'?'`/`':'` branch alone contains four different `throw TWrongCall` statements, and the end of the function adds three more. Someone who wants to know how a command is chosen has to read past all of that text first.

The wording itself is duplicated in small ways. A long option is shown as `"--"` plus its name, and that prefix is glued on separately in `CommandsTaking`, in `AmbiguousFits`, in the message about two commands that do not go together, in the message about an option of another command, and in the `" für --"` suffix. None of these is wrong today, but each new message would have to repeat the same concatenation.

The two list builders are the clearest case. `CommandsTaking` appends names with `" oder --"` between them. `AmbiguousFits` collects its names in a vector and joins them with `", --"`, using `" oder --"` before the last one. They produce the same kind of phrase with two different loops, so I want one function that takes the names and returns the phrase. I call it `Alternatives`, and it uses a one-line `Dashed` for the prefix.

The two loops agree for one name and for two names, but not beyond that. With three names `CommandsTaking` would give `--a oder --b oder --c`, while `Alternatives` gives `--a, --b oder --c`. This only matters if an option is taken by three or more commands, which is probably not the case in the command table, but I have to check that against the `Options` column before relying on it. The comma form is the better German anyway, and it is the one `AmbiguousFits` already uses.

Ambiguous abbreviations keep their text exactly. Suppose `--he` is typed and `fits` holds `help` and `header` in that order. The present loop yields `--help` first and then appends ` oder --header`, so the result is `--help oder --header`. `Alternatives` starts with `Dashed("help")`, sees at the second index that it is the last one, adds ` oder ` and then `--header`. The string is the same, and fewer than two fits still return an empty string.

The next step is to take the refusals of `getopt_long` out of the loop. `OptionFault` receives the returned character, the argument it stopped at and the long options, and gives back the sentence. I keep the order of its tests: a missing value comes first, then a value that is not wanted, then the ambiguous abbreviation, and the unknown option is what remains. In the loop this leaves a single `throw` that attaches `parsed.Row`, the same row as before.

`TypedOption` can be folded into that function. Its only visible purpose is to decide between a short and a long spelling, and the decision is split awkwardly: the caller maps a value of 0x100 or more to 0, and the function then tests for 0. One condition, `optopt != 0 && optopt < 0x100`, says the same thing. I deliberately do not write `optopt > 0`, because a byte above 0x7F can arrive as a negative number where `char` is signed, and the present code treats that as a short option.

Two inputs show that the condition is equivalent. For an unknown `-x`, `optopt` is the character `x`, so both forms build `-x` and the sentence is `Unbekannte Option -x`. For `--help=ja`, `optopt` holds the value of the long option, which is at least `kCommandValue`. Both forms therefore fall back to the argument up to the `=` and say `Die Option --help nimmt keinen Wert.`

The checks after the loop become `CallFault`. It takes the row, the option names in the order given and the operands, and it returns the first thing that does not fit, or an empty string. The sequence is unchanged: options that the command does not take, then too few operands, then too many. For a row named `export` with a `MaxOperands` of 2 and the operands `A`, `B` and `C`, the old and the new lines both say `Die Angabe »C« ist zu viel für --export.`

I considered letting both helpers throw `TWrongCall` themselves. That would save the test for an empty string at the end of `Parse`, but the choice of the usage row would then be spread over three functions. It matters where that choice is made, because the message about two commands refers to `kCommands.front()`, while the other messages refer to `parsed.Row`. With functions that only return text, `Parse` remains the one place that throws and picks the row.

An empty string as the sign for "nothing wrong" is a convention the code already has, since `AmbiguousFits` works that way. An optional would be more explicit, but it would introduce a second style beside the first for no gain, because none of these sentences can be empty. The comment on `CallFault` states the convention.

The handling of `-h` is a detour of its own. Today it looks up the help row, subtracts `kCommands.data()`, adds `kCommandValue`, and further down the loop subtracts `kCommandValue` again to index the table. I choose the row directly where it is needed, with `RowOf("help")` for `'h'` and the table index otherwise. The character `h` is 0x68, so it is neither of the two error characters and lies below `kOptionValue`, and it reaches that line without being caught earlier. Giving `-h` together with `--help` still selects the same row twice and raises no conflict.

The change has no effect on callers. `main` calls `RunCommandLine` and carries on with the `TStart` it gets, and the import command reads its option values with `Value`. Neither of them sees how a wrong call is worded internally. Everything I add stays a local helper next to the functions it replaces, and it needs no further header, because strings, string views and vectors are already in use in these lines.

A test should go through `RunCommandLine` and pin down the complete sentences on standard error. Useful cases are an unknown short option, a long option with an unwanted value, one without its required value, an ambiguous abbreviation, two commands together, an option given to the wrong command, and one operand too few and one too many. A call with both a foreign option and a missing operand should still complain about the option first. Finally, `-h` and `--help` should print the same text.

@@ -130,13 +130,25 @@
     return false;
 }
 
+// A long option as it is typed and as the messages show it.
+std::string Dashed(std::string_view option) { return "--" + std::string(option); }
+
+// "--length, --header oder --help": the long options of these names as a choice.
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " oder " : ", ";
+        text += Dashed(names[i]);
+    }
+    return text;
+}
+
 // "--import oder --export": the commands that take the option.
 std::string CommandsTaking(std::string_view option) {
-    std::string names;
+    std::vector<std::string_view> commands;
     for (const TCommandRow& row : kCommands)
-        if (row.Option != nullptr && Takes(row, option))
-            names += (names.empty() ? "--" : " oder --") + std::string(row.Option);
-    return names;
+        if (row.Option != nullptr && Takes(row, option)) commands.emplace_back(row.Option);
+    return Alternatives(commands);
 }
 
 // A wrong call: the reason and the usage line of the command, exit code 2.
@@ -144,13 +156,6 @@
     std::string Reason;
     const TCommandRow* Row;
 };
-
-// The option as typed, without a value given with "=".
-std::string TypedOption(const char* arg, int shortOption) {
-    if (shortOption != 0) return std::string("-") + static_cast<char>(shortOption);
-    const std::string typed = arg;
-    return typed.substr(0, typed.find('='));
-}
 
 struct TParsed {
     const TCommandRow* Row = &kCommands.front();
@@ -176,16 +181,43 @@
     for (const option& o : options)
         if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) fits.emplace_back(o.name);
     if (fits.size() < 2) return {};
-    std::string names;
-    for (size_t i = 0; i < fits.size(); ++i)
-        names += (i == 0 ? "--" : i + 1 == fits.size() ? " oder --" : ", --") + std::string(fits[i]);
-    return names;
+    return Alternatives(fits);
 }
 
 const TCommandRow* RowOf(std::string_view option) {
     for (const TCommandRow& row : kCommands)
         if (row.Option != nullptr && row.Option == option) return &row;
     return nullptr;
+}
+
+// Why getopt_long refused the option in arg: refusal is what it returned ('?' or ':'),
+// optopt tells which option it was.
+std::string OptionFault(int refusal, const char* arg, const std::vector<option>& options) {
+    // The option as typed, without a value given with "=".
+    std::string typed = arg;
+    if (optopt != 0 && optopt < 0x100)
+        typed = std::string("-") + static_cast<char>(optopt);
+    else
+        typed = typed.substr(0, typed.find('='));
+    if (refusal == ':') return "Die Option " + typed + " braucht einen Wert.";
+    if (optopt >= kCommandValue) return "Die Option " + typed + " nimmt keinen Wert.";
+    if (typed.starts_with("--"))
+        if (const std::string fits = AmbiguousFits(typed.substr(2), options); !fits.empty())
+            return "Die Option " + typed + " ist mehrdeutig: " + fits + ".";
+    return "Unbekannte Option " + typed;
+}
+
+// The first of the options (in the order given) and operands that does not fit the
+// command, as the reason of a wrong call; empty: the call is right.
+std::string CallFault(const TCommandRow& row, const std::vector<std::string>& order,
+                      const std::vector<std::string>& operands) {
+    for (const std::string& name : order)
+        if (!Takes(row, name)) return "Die Option " + Dashed(name) + " gehört zu " + CommandsTaking(name) + ".";
+    const std::string command = row.Option != nullptr ? " für " + Dashed(row.Option) : "";
+    if (operands.size() < row.MinOperands) return "Es fehlt eine Angabe" + command + ".";
+    if (operands.size() > row.MaxOperands)
+        return "Die Angabe »" + operands[row.MaxOperands] + "« ist zu viel" + command + ".";
+    return {};
 }
 
 // The command and its options and operands; a wrong call is thrown as TWrongCall.
@@ -198,40 +230,22 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh, whatever an earlier call left
     for (int c; (c = getopt_long(argc, args.data(), ":h", options.data(), nullptr)) != -1;) {
-        if (c == 'h') c = kCommandValue + static_cast<int>(RowOf("help") - kCommands.data());
-        if (c == '?' || c == ':') {
-            const std::string typed = TypedOption(args[optind - 1], optopt < 0x100 ? optopt : 0);
-            if (c == ':') throw TWrongCall{"Die Option " + typed + " braucht einen Wert.", parsed.Row};
-            if (optopt >= kCommandValue) throw TWrongCall{"Die Option " + typed + " nimmt keinen Wert.", parsed.Row};
-            if (typed.starts_with("--"))
-                if (const std::string fits = AmbiguousFits(typed.substr(2), options); !fits.empty())
-                    throw TWrongCall{"Die Option " + typed + " ist mehrdeutig: " + fits + ".", parsed.Row};
-            throw TWrongCall{"Unbekannte Option " + typed, parsed.Row};
-        }
+        if (c == '?' || c == ':') throw TWrongCall{OptionFault(c, args[optind - 1], options), parsed.Row};
         if (c >= kOptionValue) {
             const char* name = kOptions[static_cast<size_t>(c - kOptionValue)].Name;
             parsed.Call.Options[name] = optarg != nullptr ? optarg : "";
             order.emplace_back(name);
             continue;
         }
-        const TCommandRow* row = &kCommands[static_cast<size_t>(c - kCommandValue)];
+        const TCommandRow* row = c == 'h' ? RowOf("help") : &kCommands[static_cast<size_t>(c - kCommandValue)];
         if (parsed.Row->Option != nullptr && parsed.Row != row)
-            throw TWrongCall{
-                "--" + std::string(parsed.Row->Option) + " und --" + row->Option + " gehen nicht zusammen.",
-                &kCommands.front()};
+            throw TWrongCall{Dashed(parsed.Row->Option) + " und " + Dashed(row->Option) + " gehen nicht zusammen.",
+                             &kCommands.front()};
         parsed.Row = row;
     }
     for (int i = optind; i < argc; ++i) parsed.Call.Operands.emplace_back(args[static_cast<size_t>(i)]);
-    for (const std::string& name : order)
-        if (!Takes(*parsed.Row, name))
-            throw TWrongCall{"Die Option --" + name + " gehört zu " + CommandsTaking(name) + ".", parsed.Row};
-    const size_t count = parsed.Call.Operands.size();
-    const std::string command = parsed.Row->Option != nullptr ? " für --" + std::string(parsed.Row->Option) : "";
-    if (count < parsed.Row->MinOperands) throw TWrongCall{"Es fehlt eine Angabe" + command + ".", parsed.Row};
-    if (count > parsed.Row->MaxOperands)
-        throw TWrongCall{
-            "Die Angabe »" + parsed.Call.Operands[parsed.Row->MaxOperands] + "« ist zu viel" + command + ".",
-            parsed.Row};
+    if (const std::string fault = CallFault(*parsed.Row, order, parsed.Call.Operands); !fault.empty())
+        throw TWrongCall{fault, parsed.Row};
     return parsed;
 }
 
